The preview and the one-argument ExportToPdf each work out the report's PDF settings with the same copied code, including the fallback to the report title. Keep that rule in one place so the two cannot drift apart, with the resulting settings unchanged.

ShowPreparedReport and the one-argument ExportToPdf both start with the same three statements: copy PdfExport into a local, test whether its Title is empty, and if so put ReportTitle() there. The rule that a PDF without a title of its own carries the report's title therefore exists twice. Only the copy in ShowPreparedReport explains why it works on a local. If someone changes the fallback in one function and misses the other, a file exported from the preview gets a different title from one exported directly.

I want one function that returns the finished settings, with both callers using its result. A private member would need a declaration in the class header, although the rule only reads PdfExport and ReportTitle(), and both are public. A function in an unnamed namespace, taking a const TReport&, is enough and leaves the class interface alone. Moving the fallback into the two-argument ExportToPdf would be wrong: that overload receives settings from its caller, and an empty title passed there on purpose would be replaced.

The function has to return by value. If it wrote the title into PdfExport itself, the first preview would fix the title, and a later SetReportTitle would probably have no effect on the next export. The const reference also rules out that mistake, and the comment about the copy belongs with the function. ExportToPdf still computes the title before it calls the two-argument overload, so the order of the steps is the same.

With PdfExport.Title empty and a report title of "Solicitudes", both callers get "Solicitudes" now and will get it afterwards, while PdfExport.Title stays empty. With PdfExport.Title set to "Resumen", both keep "Resumen" before and after. If both titles are empty, the result is empty in either version. A test could pin this down by setting OnPreview to return from a preview without blocking, then checking that PdfExport.Title is still empty.

@@ -108,12 +108,23 @@
     ShowPreparedReport();
 }
 
+namespace {
+
+// The report's PdfExport settings, with the report's title when they have none. Works on a copy,
+// so the title filled in here does not stick in PdfExport.
+TPdfExportSettings TitledPdfSettings(const TReport& report)
+{
+    TPdfExportSettings settings = report.PdfExport;
+    if (settings.Title.isEmpty())
+        settings.Title = report.ReportTitle();
+    return settings;
+}
+
+} // namespace
+
 void TReport::ShowPreparedReport()
 {
-    // Works on a copy, so the title filled in below does not stick in PdfExport.
-    TPdfExportSettings settings = PdfExport;
-    if (settings.Title.isEmpty())
-        settings.Title = ReportTitle();
+    const TPdfExportSettings settings = TitledPdfSettings(*this);
     TReportPreview preview(pages_, settings);
     // A handler can adjust the preview before it opens; the dialog is then run directly, without
     // going through Screen.
@@ -137,10 +148,7 @@
 
 void TReport::ExportToPdf(const QString& path)
 {
-    TPdfExportSettings settings = PdfExport;
-    if (settings.Title.isEmpty())
-        settings.Title = ReportTitle();
-    ExportToPdf(path, settings);
+    ExportToPdf(path, TitledPdfSettings(*this));
 }
 
 void TReport::ExportToPdf(const QString& path, const TPdfExportSettings& settings)
